When a player's level reaches the bag's unlock level before the store section of the tutorial is finished, the bag's gates release the navigation that the store section has just locked, and the bag section later runs without its own locks. The store section loses its locks in the same way when the store's level arrives before the map section is over. Each of these two sections should wait for its turn and then lock as intended. While the store section runs, the bag button should stay hidden, even if the player could already use it.

The gates for the store and the bag each know two situations: the section runs, or it does not. For the store, running means that flag 10 is set and flag 12 is not. For the bag, it means that flag 12 is set and flag 14 is not. Everything else falls through to the release code, which shows the navigation again, switches off `tutorialBlockScreenBesidesBottomNavigation` and sets `storeCompleted` or `inventoryCompleted` to true.

The release code therefore treats two different situations as one. A section whose last flag is set is really over. A section whose predecessor has not finished has not begun, but it ends up in the same branch. The completed members mark sections whose gates need no more evaluating, so a section marked too early never applies its locks when its turn comes.

An example shows the effect. Take `StoreLevelUnlock` 3 and `InventoryLevelUnlock` 4, a player at level 4 on the board screen, flag 10 set and flag 12 not set. The present store code hides `toMapButton` and `tasksPanelButton` and turns the block screen on. The bag code then finds flag 12 unset, skips its locking branch, shows both buttons again, turns the block screen off and sets `inventoryCompleted` to true. The store section is still running, but its locks are gone, provided the bag's gates are evaluated after the store's in the same pass, which is probably the order.

The same thing happens one section earlier. With the player at level 3 on the board, flag 6 set and flag 10 not set, the map section is running. The store code sees that flag 10 is missing, releases everything and sets `storeCompleted` to true. When flag 10 is set later, the store section starts without hiding the way to the map and without the block screen.

There is also a gap in the navigation itself. `SetGatedNavigation` decides on `inventoryButton` by level alone, and the store section's locks leave that button out. In the first example the bag button is shown while the tutorial points the player at the store. Since the block screen spares the bottom navigation by its name, the button can probably be pressed and leads away from the running step.

I want a section to have three states instead of two: waiting, running and over. A small file-local function can derive the state from two facts, namely whether the section before it is over and whether its own last step is done. If its own last flag is set, the section is over. Otherwise it runs if the previous section is over, and waits if not. That gives exactly the present meaning of running and splits the rest into the two situations that are confused today.

The alternative would be to leave the release code as it is and only guard the assignment of the completed members. That would keep the completed member honest, but the bag code would still undo the store's locks on each evaluation, because it would still run its release. Returning early while the section waits solves both problems: nothing is touched and nothing is marked. I considered a new member for the state as well, but the save flags already hold everything needed, so a stored copy could only go stale.

Returning early must not leave something locked that the present release happens to open. A waiting section has not locked anything yet, because its locks are applied only while it runs. The block screen cannot depend on this release either: below the store's level this code returns before touching it, so a block screen that started out active would already cover the board for new players. The store button, its openers and the map buttons follow the level in `SetGatedNavigation`, so they are shown there whenever the level allows it.

For the bag button I put the condition into `SetGatedNavigation`, not into the store's locking code. The button is then set once per evaluation, instead of being shown by the level check and hidden again right after. The condition includes the store's level: if the bag unlocks at a lower level than the store, flag 10 alone must not hold the bag back while the store section cannot start. I also do not hide the button while the map section is still running. That would take the bag away for a stretch in which the store section has locked nothing, and the need is only to protect the store steps.

This has one visible consequence. A player who has already used the bag, because the level was reached early, sees its button disappear when the store section runs and come back once flag 12 is set. That fits the rule in the file's opening comment that a lock is lifted when its section's last flag is set. It does rely on the tutorial running the store section before the bag section when both levels are reached. The sections are numbered in that order, with the store at steps 11 and 12 and the bag at 13 and 14, but the code that picks the section should still be checked for it.

With the running state as a boolean, the locking and the releasing of a section collapse into one list of calls. Each control gets `running` or its negation, so a control that is locked cannot be forgotten on release. The map section can use the same state function for its condition. Its result stays the same, since running there still means flag 6 set and flag 10 not set, and the end of the map section and the start of the store section then refer to one named step.

Going through the first example again with the new rules, the bag button is hidden, the two map buttons stay hidden and the block screen stays on, because the bag section is waiting and returns. `inventoryCompleted` stays false. When flag 12 is set, the next evaluation shows the bag button and the store section becomes over, which sets `storeCompleted` to true. The bag section now runs, hides the store button, its openers and the map buttons, and keeps the block screen on until flag 14 is set. In the level 3 example, `storeCompleted` stays false until the store section has had its turn.

A test should call `SetObjectStates` with the level at the bag's unlock level and flags up to 10 set, then check the bag button, both map buttons, the block screen and both completed members. It should then set flags 11 and 12 and check that the bag's locks apply, and set 13 and 14 and check that they are lifted. A second case should start at the store's level without flag 10, and confirm that the store's locks still arrive once that flag is set. A third should use a bag level below the store level and confirm that the bag button is shown although flag 10 is set and flag 12 is not.

@@ -1,5 +1,7 @@
 // The feature gates: which navigation shows at the player's level and while a section runs.
 // Every lock is lifted when its section's last flag is set, so the gates never lock a player out.
+// The store and bag sections take turns: one whose level is reached before the section ahead of
+// it is over locks nothing yet, and applies its locks when its turn comes.
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -9,6 +11,24 @@
 
 namespace wagtide {
 namespace {
+
+// The last step of each section; its flag ends the section and gives the next one its turn.
+constexpr int kLastPuppyStep = 6;
+constexpr int kLastMapStep = 10;
+constexpr int kLastStoreStep = 12;
+constexpr int kLastInventoryStep = 14;
+
+// Where a section stands, going by the flags alone (the unlock level is checked apart).
+enum class SectionState {
+    Waiting,  // the section before it is not over: it has locked nothing so far
+    Running,  // its locks hold
+    Over,     // its locks are lifted for good
+};
+
+SectionState SectionStateOf(bool sectionBeforeOver, bool lastStepDone) {
+    if (lastStepDone) return SectionState::Over;
+    return sectionBeforeOver ? SectionState::Running : SectionState::Waiting;
+}
 
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
@@ -36,8 +56,13 @@
 void TutorialManager::SetGatedNavigation() {
     const MergeSettings& settings = gameData->mergeSettings;
     const int level = Level();
-    SetShown(inventoryButton, level >= settings.InventoryLevelUnlock);
     const bool store = level >= settings.StoreLevelUnlock;
+    // The bag's level may be reached before the store's section is over. Its button would lead
+    // away from the store's steps, so it stays hidden until the last of them is done.
+    const bool storeSectionRuns =
+        store && SectionStateOf(FlagSet(kLastMapStep), FlagSet(kLastStoreStep)) ==
+                     SectionState::Running;
+    SetShown(inventoryButton, level >= settings.InventoryLevelUnlock && !storeSectionRuns);
     SetShown(storeButton, store);
     for (engine::SceneObject* opener : moreStoreOpeners) SetShown(opener, store);
     const bool map = level >= settings.MapLevelUnlock;
@@ -73,7 +98,8 @@
 
 void TutorialManager::SetMapSectionStates() {
     if (mapCompleted || Level() < gameData->mergeSettings.MapLevelUnlock) return;
-    if (FlagSet(6) && !FlagSet(10)) {
+    if (SectionStateOf(FlagSet(kLastPuppyStep), FlagSet(kLastMapStep)) ==
+        SectionState::Running) {
         SetShown(toMergeScreenButton, false);
         SetShown(settingsButton, false);
         SetShown(badgeButton, false);
@@ -93,16 +119,14 @@
     if (storeCompleted || Level() < gameData->mergeSettings.StoreLevelUnlock ||
         !BoardScreenShowing() || PuppyScreenShowing())
         return;
-    if (FlagSet(10) && !FlagSet(12)) {
-        SetShown(toMapButton, false);
-        SetShown(tasksPanelButton, false);
-        SetShown(tutorialBlockScreenBesidesBottomNavigation, true);
-        return;
-    }
-    SetShown(toMapButton, true);
-    SetShown(tasksPanelButton, true);
-    SetShown(tutorialBlockScreenBesidesBottomNavigation, false);
-    storeCompleted = true;
+    const SectionState state = SectionStateOf(FlagSet(kLastMapStep), FlagSet(kLastStoreStep));
+    // Not completed while it waits for the map's section: its locks are still to come.
+    if (state == SectionState::Waiting) return;
+    const bool running = state == SectionState::Running;
+    SetShown(toMapButton, !running);
+    SetShown(tasksPanelButton, !running);
+    SetShown(tutorialBlockScreenBesidesBottomNavigation, running);
+    storeCompleted = !running;
 }
 
 void TutorialManager::SetInventorySectionStates() {
@@ -113,20 +137,18 @@
     if (Level() < gameData->mergeSettings.InventoryLevelUnlock || !BoardScreenShowing() ||
         PuppyScreenShowing())
         return;
-    if (FlagSet(12) && !FlagSet(14)) {
-        SetShown(storeButton, false);
-        for (engine::SceneObject* opener : moreStoreOpeners) SetShown(opener, false);
-        SetShown(toMapButton, false);
-        SetShown(tasksPanelButton, false);
-        SetShown(tutorialBlockScreenBesidesBottomNavigation, true);
-        return;
-    }
-    SetShown(storeButton, true);
-    for (engine::SceneObject* opener : moreStoreOpeners) SetShown(opener, true);
-    SetShown(toMapButton, true);
-    SetShown(tasksPanelButton, true);
-    SetShown(tutorialBlockScreenBesidesBottomNavigation, false);
-    inventoryCompleted = true;
+    const SectionState state =
+        SectionStateOf(FlagSet(kLastStoreStep), FlagSet(kLastInventoryStep));
+    // While it waits, the locks on these controls are the store section's: lifting them here
+    // would open the way out of a section that still runs.
+    if (state == SectionState::Waiting) return;
+    const bool running = state == SectionState::Running;
+    SetShown(storeButton, !running);
+    for (engine::SceneObject* opener : moreStoreOpeners) SetShown(opener, !running);
+    SetShown(toMapButton, !running);
+    SetShown(tasksPanelButton, !running);
+    SetShown(tutorialBlockScreenBesidesBottomNavigation, running);
+    inventoryCompleted = !running;
 }
 
 void TutorialManager::ShowAllCurrencySections() {
